The tests for the PDF watch can only vary how long the watch lasts. The poll interval and the steady time are always the command's defaults, so no test would notice if a caller's own values for these two were ignored. Let tests choose them, and check that the watch follows a longer steady time and a longer poll. A complete file must still fail when the watch ends before its size counts as steady. Check as well that saving a page honours the steady time and the watch time it is given. Tests that choose neither value should keep the defaults.

The `waits` helper builds a `pdf::Waits` and sets only `w.watch`. Its comment says plainly that the poll and the steady time are the command's own. A test that takes its waits from this helper therefore runs with a poll of 100 ms and a steady time of 300 ms, which are the defaults of `pdf::Waits`. The struct offers three settings to a caller, but the helper offers only one to a test.

That leaves a real gap. Suppose the watch used a fixed 300 ms in place of `waits.steady`, or a fixed 100 ms in place of `waits.poll`. A test with default waits would see exactly the same behaviour, because the fixed numbers and the passed numbers coincide. The same holds for a save that started its watch with default waits for these two values. Only a test that passes something different from the defaults can tell the cases apart.

I extend `waits` with two more parameters, first the steady time and then the poll. Their default arguments are read from a fresh `pdf::Waits{}` and not written out as 300 ms and 100 ms. If the command's defaults change some day, the helper follows them and no second copy of the numbers goes stale. Calls such as `waits()` and `waits(600ms)` still compile and still produce the same three values. The steady time comes first because more of the new calls need it alone.

The alternative is to build a `pdf::Waits` by hand in each new test and assign the fields there. That works, but the generous 30 s watch would then have to be repeated wherever a test wants only a different steady time. One helper with optional parameters keeps the calls short, and the intent stays readable at the call.

The new checks also need the time an answer took. Both a watch and a save have to be measured, so I add one small function, `timed`, that takes any call returning a `velmar_core::Status`. It returns the error text together with the elapsed time. It reads the clock before the call and again right after it, so formatting the text is not counted. Two separate timing helpers, one for `watched` and one for `saved`, would only duplicate those few lines.

For the watch itself I write a complete 100-byte file before the watch starts. Nothing changes the file afterwards, so the time to the answer consists of the watch's own waiting. With `waits(30s, 800ms)` the size has to stay the same for longer than 800 ms, so the answer cannot come sooner than that. If the steady time were ignored, the default 300 ms would apply and the answer would normally come after roughly 400 ms, which fails the `EXPECT_GE` against 800 ms.

The poll needs a case of its own, since the first case says nothing about it. With `waits(30s, 50ms, 800ms)` the steady time is short and the poll is long. One look can only record the size, and a second look has to find it unchanged, so at least one full poll of 800 ms lies between them. If the poll were ignored, looks 100 ms apart would satisfy a steady time of 50 ms, and the answer would normally arrive after about 100 to 200 ms. The two cases complement each other: the long poll alone would hide an ignored steady time, because 300 ms also fits into an 800 ms gap.

I assert only lower bounds on time. A loaded machine can delay a timer by any amount, so a check that a short steady time gives a quick answer could fail without a fault in the command. A late timer only makes the elapsed time longer, and a lower bound tolerates that. The watch of 30 s leaves plenty of room for both cases to end in success.

There is also an edge where the two limits work against each other. The present cases around `half.pdf` fail because the content is not acceptable. A file that is complete from the start should also fail if the steady time is longer than the watch. With `waits(600ms, 30s)` the size can never count as steady before the watch is over, so the expected text is the same "the PDF file did not appear in time". With the defaults and the same 600 ms watch, that file would normally be accepted after about 400 ms. The case therefore shows that completeness alone is not enough.

The save deserves its own test, because it receives the waits and hands them on to the watch. I let the job write a complete file at once and report a start. The first save uses a steady time of 800 ms and must succeed no sooner than 800 ms after the call. The second save uses a 600 ms watch and a 30 s steady time and must fail with the timeout text. If the save fell back to its defaults there, it would have 90 s for the watch and 300 ms for the steady time, and it would answer "(no error)" instead.

The second save reuses the path of the first, so a complete file already lies there when it begins. That does no harm to the expectation: the save removes any file at the path before the job starts, and the job writes a new one. I make no claim about what remains on disk after the failure, since the contract of `save_page_pdf` does not speak of it.

The helper's comment has to change, because it would otherwise claim that the two values are always the command's own. The comment at the top of the tests describes the helpers, so it gains a sentence on the same point. The cost is run time: the new checks wait for about four seconds in total, most of it the 800 ms periods, and I accept that because shorter periods would sit too close to the default 300 ms.

@@ -4,7 +4,8 @@
  * answer through a callback, so the helpers start the call and turn GLib's default main context on
  * the test's own thread until the callback has stored a status. Shell subclasses supply the two
  * points where a test steps in: just before a delayed task, and in place of the print job. The
- * last two tests send the commands through the router instead of calling them directly.
+ * last two tests send the commands through the router instead of calling them directly. The poll
+ * and the steady time are the command's own unless a test chooses them.
  */
 #include "commands/pdf.hpp"
 
@@ -47,10 +48,15 @@
     return bytes;
 }
 
-// Generous on a loaded machine; the poll and the steady time are the command's own.
-pdf::Waits waits(std::chrono::milliseconds watch = 30s) {
+// The watch is generous on a loaded machine. The steady time and the poll default to the
+// command's own, read from a fresh Waits so that the numbers are not repeated here.
+pdf::Waits waits(std::chrono::milliseconds watch = 30s,
+                 std::chrono::milliseconds steady = pdf::Waits{}.steady,
+                 std::chrono::milliseconds poll = pdf::Waits{}.poll) {
     pdf::Waits w;
     w.watch = watch;
+    w.steady = steady;
+    w.poll = poll;
     return w;
 }
 
@@ -109,6 +115,21 @@
         shell, path, [&](velmar_core::Status s) { outcome = std::move(s); }, w);
     iterate_until([&] { return outcome.has_value(); });
     return std::move(*outcome);
+}
+
+// An answer's text and the time from the call to the answer.
+struct Timed {
+    std::string text;
+    Clock::duration took;
+};
+
+// Tests compare `took` with lower bounds only: a loaded machine makes an answer later, never
+// earlier.
+Timed timed(const std::function<velmar_core::Status()>& run) {
+    const Clock::time_point start = Clock::now();
+    const velmar_core::Status status = run();
+    const Clock::duration took = Clock::now() - start;
+    return {error_text(status), took};
 }
 
 // Linux keeps one entry in /proc/self/task for each thread of the process, so the length of the
@@ -202,6 +223,30 @@
     ::close(reads);
 }
 
+TEST(PdfWatch, TheCallersSteadyTimeAndPollAreFollowed) {
+    velmar_test::TempDir dir;
+    const fs::path path = dir / "page.pdf";
+    // Whole before the watch starts, so the time to the answer is the watch's own waiting.
+    write_file(path, padded(100, "%PDF", "%%EOF"));
+    struct Case {
+        const char* name;
+        pdf::Waits chosen;
+    };
+    // Either way the answer needs 800 ms: the size has to hold still that long, or the second
+    // look, the first that can find it unchanged, comes that much after the first. The command's
+    // own 300 ms and 100 ms would answer sooner.
+    const Case cases[] = {
+        {"long steady time", waits(30s, 800ms)},
+        {"long poll", waits(30s, 50ms, 800ms)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timed answer = timed([&] { return watched(path, c.chosen); });
+        EXPECT_EQ(answer.text, "(no error)");
+        EXPECT_GE(answer.took, 800ms);
+    }
+}
+
 TEST(PdfWatch, NoCompleteFileInTimeFails) {
     velmar_test::TempDir dir;
     // A missing file and one that stays incomplete end with the same text. The 600 ms watch spares
@@ -210,6 +255,10 @@
               "the PDF file did not appear in time");
     write_file(dir / "half.pdf", padded(100, "%PDF", "....."));
     EXPECT_EQ(error_text(watched(dir / "half.pdf", waits(600ms))),
+              "the PDF file did not appear in time");
+    // Whole from the start, but the watch is over before its size can count as steady.
+    write_file(dir / "whole.pdf", padded(100, "%PDF", "%%EOF"));
+    EXPECT_EQ(error_text(watched(dir / "whole.pdf", waits(600ms, 30s))),
               "the PDF file did not appear in time");
 }
 
@@ -240,6 +289,23 @@
     };
     EXPECT_EQ(error_text(saved(refusing, (dir / "page.pdf").string(), waits())),
               "this macOS cannot print a web view to a file");
+}
+
+TEST(PdfSave, TheCallersWaitsReachTheWatch) {
+    velmar_test::TempDir dir;
+    const std::string path = (dir / "page.pdf").string();
+    PrintingShell shell;
+    // The file is whole as soon as the job has started, so only the waits decide the answer.
+    shell.job = [](const std::string& target) -> std::optional<std::string> {
+        write_file(target, padded(100, "%PDF", "%%EOF"));
+        return std::nullopt;
+    };
+    const Timed answer = timed([&] { return saved(shell, path, waits(30s, 800ms)); });
+    EXPECT_EQ(answer.text, "(no error)");
+    EXPECT_GE(answer.took, 800ms);
+    // With the command's own waits this save would succeed.
+    EXPECT_EQ(error_text(saved(shell, path, waits(600ms, 30s))),
+              "the PDF file did not appear in time");
 }
 
 // A FIFO in the file's place is looked at without waiting for a writer, and is never a PDF.
